Reading the plain text of a chat line's HTML does too much work per character and per tag. Each character of plain text is checked for a marker and appended by itself, each tag's name is compared with one element name after another, even when their lengths differ, and each decoded entity goes through a temporary string. The GUI thread reads lines of many thousands of tags this way, so the constant cost matters. Make this reading noticeably cheaper. The text, the marker positions and the point where a limited read stops must stay exactly as they are.

The loop in readHtmlPlainText advances one character at a time and does several things at each step that only a few characters need. The function is linear already, and its header promises that, so the GUI thread may read any line with it. What remains is the constant factor, and the present lines leave several avoidable costs in it.

The first cost is lineMarkerAt. It is called at the top of the loop for every position reached, before the character c is looked at. All five entries of lineMarkers begin with '<', and the loop already relies on this: once the text is full, it jumps from one '<' to the next, with a comment saying that markers and tags both begin with that character. So the call can return a marker only where c is '<', and on ordinary letters it is pure overhead.

The second cost is the append. A plain character reaches `text += c` alone, so each letter passes the marker call, the tag test, the full() test, the entity test and the white space tests, and then pays for a size and capacity check inside QString. Chat text is mostly words, and a word can be found with one short scan and copied with one append.

The third cost is the tag name. For a tag that has no effect on the text, the present code asks for "br", then for the 22 names in startsRow, then for "td", "th" and "img", and finally for "pre". That is 27 calls of TagName::is. For an ASCII name each of them is a case-insensitive comparison, even if the two names have different lengths. Inline tags such as span or font are the ones that take this full path.

The last cost is the entity. QString::fromUcs4 builds a QString for a single character, which is then appended and thrown away. Escaped text is full of amp, lt, quot and nbsp, and each of these is one UTF-16 unit that can be appended as a QChar.

For the markers, I move the lineMarkerAt call inside the '<' branch and keep it as the first thing there. The order matters, because a marker such as "<--!TXTS!-->" would otherwise be read as a tag up to its '>' and lost from plain.markers. lineMarkerAt stays the one place that recognises a marker; I only stop asking it where the answer is already known. When the text is full, a '<' still reaches the marker check before the tag is skipped.

For the text, a helper, textRunEnd, finds where a run ends. In both modes a run stops before '<', '&' and '\r', since each of these needs its own handling. Outside "pre" it also stops before a space, a line feed and a tab, which blank() folds. Inside "pre" those three are ordinary text today and stay so, which lets a preformatted block be copied nearly a row at a time, or in larger pieces if it has no carriage returns. The first character of the run is taken without a test, because the branches before it have already ruled out the special cases. This also covers an '&' that begins no entity: it is appended literally and opens the next run.

The limit is the delicate part. full() is true once text.size() is greater than maxText, so a limited read holds one character more than asked for, and that extra character tells the caller that the line goes on. A run copied whole would overshoot. I therefore allow maxText - text.size() characters after the first one, which brings the text to exactly maxText + 1 at most. The loop has already passed the full() test at that point, so the difference is never negative. The limit also restricts the scan itself, so a short read does not walk through a long word that it will not copy. With a negative maxText the allowance is html.size(), which mid() clamps to the rest of the line.

For the tags, the size comparison goes into TagName::is, and the chain of questions becomes one pass over a table that gives each element a role. The size test alone would remove most string comparisons, but the present chain would still go through several separate steps and ask for "pre" twice, once as a row and once for the depth. With the table, "pre" has a role of its own that both breaks the row and changes the depth. A hash or a switch on the first letter would probably save little more on 26 short names, and it would be harder to check against the element list.

TagName itself keeps its handling of names with characters outside ASCII. Such a name is lowered into a QString first, and it can still come out as ASCII: the Kelvin sign, for example, lowers to a plain k. Because m_name then refers to the lowered copy, the new size comparison uses the lowered name and cannot reject a match that is found today. For a name that is ASCII from the start, two names of different length are never equal without regard to case, so nothing changes there either.

For entities I append a QChar only for codes below 0xd800 and leave the rest to fromUcs4. Codes above 0xffff need two units, so they need the conversion anyway. For the codes between the surrogates and 0xffff I stay cautious: the conversion may treat a byte order mark specially, and that would have to be checked before replacing it there. The common entities are all far below the bound, so the rare path costs nothing that matters.

Take `<span>Hello there</span>` read without a limit. At present the loop calls lineMarkerAt 13 times, once for each of the two tags and once for each of the 11 characters between them. It appends ten letters singly and one blank, and it makes 54 name comparisons for the two tags. With the new lines lineMarkerAt is called twice, "Hello" and "there" are each appended once with the blank between them, and none of the names in the table has four letters, so every one is rejected by its size. The text is "Hello there" both times.

Now take "ab cdef" with a maxText of 3. The present lines append a, b, a blank and c. The size is then 4, full() holds, and the text is "ab c". With the new lines the first run is "ab", since the space ends it, and blank() brings the size to 3. The next run may take 0 characters after its first, so it takes only c, and the text is again "ab c". For "abcdef" with the same limit, one run of four characters gives "abcd", which is also what the present loop gives.

I considered reserving html.size() characters for the text up front, since the text is never longer than the HTML. I leave it out because a line made mostly of tags would then keep a large unused buffer in the returned HtmlPlainText, and appending in runs already reduces the number of capacity checks. The callers need no change: the layout gate passes its own maxText, the chat text and event code take the whole text through htmlPlainText, and both signatures stay the same.

Tests should pin down results, not speed. Useful cases are a limit that falls inside a word, at its end and just after a blank; a marker directly after a word, both before and after the limit, with its position checked; "AT&T" and an unknown entity in the middle of a word; carriage returns, tabs and double spaces inside and outside "pre"; and tag names in upper case. Reading a line in full and with a short limit, and comparing the start of the two texts and the length of the short one with its limit, is a good general check, because a run copied past the limit shows up there.

@@ -30,6 +30,9 @@
 
     bool is(QLatin1String element) const
     {
+        // The length alone tells most names apart.
+        if (m_name.size() != element.size())
+            return false;
         return m_lowered.isNull() ? m_name.compare(element, Qt::CaseInsensitive) == 0 : m_name == element;
     }
 
@@ -38,17 +41,38 @@
     QString m_lowered;
 };
 
-// The elements after whose start or end the text goes on in a row of its own.
-bool startsRow(const TagName& name)
-{
-    static constexpr std::array<QLatin1String, 22> rows = {
-        QLatin1String("p"),      QLatin1String("div"),    QLatin1String("li"),         QLatin1String("ul"),
-        QLatin1String("ol"),     QLatin1String("dl"),     QLatin1String("dt"),         QLatin1String("dd"),
-        QLatin1String("tr"),     QLatin1String("table"),  QLatin1String("pre"),        QLatin1String("h1"),
-        QLatin1String("h2"),     QLatin1String("h3"),     QLatin1String("h4"),         QLatin1String("h5"),
-        QLatin1String("h6"),     QLatin1String("hr"),     QLatin1String("blockquote"), QLatin1String("address"),
-        QLatin1String("center"), QLatin1String("caption")};
-    return std::any_of(rows.begin(), rows.end(), [&name](QLatin1String row) { return name.is(row); });
+// What a tag does to the text, at its start and its end alike.
+enum class TagRole {
+    None,
+    LineBreak,
+    Row,           // The text goes on in a row of its own.
+    Preformatted,  // As Row, and the white space inside is kept.
+    Blank,
+};
+
+// The role of a tag, found in one pass over the elements that have one.
+TagRole tagRole(const TagName& name)
+{
+    static constexpr std::array<std::pair<QLatin1String, TagRole>, 26> roles = {{
+        {QLatin1String("br"), TagRole::LineBreak},   {QLatin1String("p"), TagRole::Row},
+        {QLatin1String("div"), TagRole::Row},        {QLatin1String("li"), TagRole::Row},
+        {QLatin1String("ul"), TagRole::Row},         {QLatin1String("ol"), TagRole::Row},
+        {QLatin1String("dl"), TagRole::Row},         {QLatin1String("dt"), TagRole::Row},
+        {QLatin1String("dd"), TagRole::Row},         {QLatin1String("tr"), TagRole::Row},
+        {QLatin1String("table"), TagRole::Row},      {QLatin1String("pre"), TagRole::Preformatted},
+        {QLatin1String("h1"), TagRole::Row},         {QLatin1String("h2"), TagRole::Row},
+        {QLatin1String("h3"), TagRole::Row},         {QLatin1String("h4"), TagRole::Row},
+        {QLatin1String("h5"), TagRole::Row},         {QLatin1String("h6"), TagRole::Row},
+        {QLatin1String("hr"), TagRole::Row},         {QLatin1String("blockquote"), TagRole::Row},
+        {QLatin1String("address"), TagRole::Row},    {QLatin1String("center"), TagRole::Row},
+        {QLatin1String("caption"), TagRole::Row},    {QLatin1String("td"), TagRole::Blank},
+        {QLatin1String("th"), TagRole::Blank},       {QLatin1String("img"), TagRole::Blank},
+    }};
+    for (const auto& [element, role] : roles) {
+        if (name.is(element))
+            return role;
+    }
+    return TagRole::None;
 }
 
 // The character an entity stands for, with the length read; none for text
@@ -78,6 +102,19 @@
             return {code, length};
     }
     return {0, 0};
+}
+
+// The end of the run of plain text whose first character stands at `at`,
+// with at most `more` characters after that one. White space ends a run
+// only where it is folded.
+qsizetype textRunEnd(QStringView html, qsizetype at, qsizetype more, bool folded)
+{
+    const auto endsRun = [folded](QChar c) {
+        return c == QLatin1Char('<') || c == QLatin1Char('&') || c == QLatin1Char('\r') ||
+               (folded && (c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\t')));
+    };
+    const QStringView rest = html.mid(at + 1, more);
+    return at + 1 + (std::find_if(rest.begin(), rest.end(), endsRun) - rest.begin());
 }
 
 }  // namespace
@@ -101,12 +138,13 @@
     const auto full = [&text, maxText] { return maxText >= 0 && text.size() > maxText; };
     for (qsizetype at = 0; at < html.size();) {
         const QChar c = html[at];
-        if (const int marker = lineMarkerAt(html, at); marker >= 0) {
-            plain.markers.emplace_back(text.size(), marker);
-            at += lineMarkers[size_t(marker)].size();
-            continue;
-        }
         if (c == QLatin1Char('<')) {
+            // Every marker begins with '<' too, and is no tag.
+            if (const int marker = lineMarkerAt(html, at); marker >= 0) {
+                plain.markers.emplace_back(text.size(), marker);
+                at += lineMarkers[size_t(marker)].size();
+                continue;
+            }
             const qsizetype end = html.indexOf(QLatin1Char('>'), at);
             if (end < 0)
                 break;
@@ -121,15 +159,23 @@
             qsizetype nameEnd = 0;
             while (nameEnd < tag.size() && tag[nameEnd].isLetterOrNumber())
                 ++nameEnd;
-            const TagName name(tag.left(nameEnd));
-            if (name.is(QLatin1String("br")))
+            switch (tagRole(TagName(tag.left(nameEnd)))) {
+            case TagRole::None:
+                break;
+            case TagRole::LineBreak:
                 breakRow(true);
-            else if (startsRow(name))
+                break;
+            case TagRole::Row:
                 breakRow(false);
-            else if (name.is(QLatin1String("td")) || name.is(QLatin1String("th")) || name.is(QLatin1String("img")))
+                break;
+            case TagRole::Preformatted:
+                breakRow(false);
+                pre = std::max(0, pre + (closing ? -1 : 1));
+                break;
+            case TagRole::Blank:
                 blank();
-            if (name.is(QLatin1String("pre")))
-                pre = std::max(0, pre + (closing ? -1 : 1));
+                break;
+            }
             at = end + 1;
             continue;
         }
@@ -143,7 +189,11 @@
         if (c == QLatin1Char('&')) {
             const auto [code, length] = entityAt(html, at);
             if (length > 0) {
-                text += QString::fromUcs4(&code, 1);
+                // Below the surrogates a code is one unit as it stands.
+                if (code < 0xd800)
+                    text += QChar(char16_t(code));
+                else
+                    text += QString::fromUcs4(&code, 1);
                 at += length;
                 continue;
             }
@@ -154,7 +204,13 @@
         } else if (c == QLatin1Char('\r')) {
             // A line feed follows or stands for it.
         } else {
-            text += c;
+            // The text is full with one character more than maxText: a run
+            // is read and copied no further than that.
+            const qsizetype more = maxText < 0 ? html.size() : maxText - text.size();
+            const qsizetype end = textRunEnd(html, at, more, pre == 0);
+            text.append(html.data() + at, end - at);
+            at = end;
+            continue;
         }
         ++at;
     }
